The ParseGIF tests for graphic control blocks, colour tables, control blocks with a wrong size byte, files that end early and unknown blocks check frame counts and a few fields. They do not check where the index says those frames lie in the file. A wrong position or block length would pass these cases, yet a player would then read the wrong bytes. Make these cases also check each frame's position and its image block against the bytes. Add cases for image data in several sub-blocks, for data that contain block marker bytes, and for frames that stand among extension blocks.

ParseGIF returns an index, and its main product is a set of positions: for each frame a DataPos, and for each frame an AniBlock with start and length. The cases I want to strengthen build small GIFs and then look mostly at FrameCount, Delay, Disposal, TableIndex or the table contents. None of them asks whether the recorded positions point at the right bytes, so that part of the result goes unchecked there.

The case with unknown blocks shows the gap well. It uses a two-entry global table, then a padding byte and a comment, then one image. The header takes 13 bytes, the table 6, and the padding with the comment 8, so the image descriptor stands at 1-based position 28. The present check only expects a count of 1. An index that recorded start 27 or 29 would still satisfy it. With the new checks, both DataPos and blocks[0].start must be 28, and the block must end at the 0 that closes its data.

The definitions are clear enough to test against. AniGifIndex.h says that DataPos is the 1-based position of the graphic control block, or of the image descriptor when the frame has none. It also says that an image block runs from its 0x2C byte up to and including the 0x00 that ends its data. I take every expectation from those two sentences and from the bytes that GifBuilder writes, and not from a guess about how ParseGIF works inside.

The most useful tool is one helper that compares an index with the bytes it came from, which I call ExpectFramesLieInBytes. It requires one block per frame and reads the byte at the block's start. It then compares the four descriptor fields with Left, Top, Width and Height. Next it steps over the local table, if the flags byte declares one, and over the code size byte. From there it follows the sub-block sizes to the terminating 0, and the length it finds must equal the recorded length.

I prefer this to a list of literal positions in each test. Literals are easy to read for one small file, but they say little when a case has four frames with different tables. A shared check also covers the descriptor and the end of the block together. I still keep literal or builder-derived positions where one position is the point of the case. Otherwise the helper could accept a block that is well formed but belongs to a different frame.

For DataPos the helper accepts two situations. Either it equals the block's start, or it lies before the start and points at 0x21 followed by 0xF9. That alone cannot tell whether a frame that has a control block was recorded with it, because equality with the start would also pass. So the tests that involve control blocks state the expected DataPos themselves, and a small NextPosition function gives the 1-based position just before the builder appends the block.

In the graphic control test each case gets this extra check. For a case with first set to true, the four-entry table ends at byte 25, so the control block stands at 26. Control appends 8 bytes, so the image block must start at 34. Today the test reads Disposal, Delay, Transparent and TransIndex, and it would accept any DataPos. For the other cases a one-pixel frame comes first, and the same two expectations follow from the builder's size at that moment.

The colour table test has a natural check on lengths. All four frames hold the same single pixel, so their encoded data are equal, and the blocks differ only by their local tables. The frame with two local entries must therefore be 6 bytes longer than the first frame, and the one with eight entries 24 bytes longer. The third frame, which uses the global table, must have the first frame's length. This catches a length that leaves out the local table even when TableIndex is correct.

The test with the false size byte 0x30 now also shows that the walk finds the image in the right place. The table ends at byte 19, so the control block is at 20 and the image block at 28. A delay of 100 and one frame are already expected, and these stay. The new positions make it explicit that the false size byte moves neither of them.

Truncated input needs more care. The general helper is wrong for it, because a frame whose data are cut off has no terminating 0 to find. Instead I compare each kept frame with the same frame of the whole file, using the equality operator of AniFrame, and I compare the block starts. When at least one frame is kept, its first block is complete in these cases, so its length must match as well. I do not state a length for the cut-off second block, because the header comment does not define one. FrameCount has to become an ASSERT there, since the loop indexes both results.

Image data in several sub-blocks deserve their own case. LzwEncode writes 254 data bytes per sub-block. A 16 x 16 image with 256 different indices contains no repeated string, so each pixel costs at least 9 bits, which is 288 bytes in total. The test first asserts that the first size byte is 254 and that another non-empty sub-block follows, so it cannot quietly become a single-sub-block case. A second, interlaced copy behind a control block checks that the next frame is found after the long data, and that the interlace flag does not change the block's extent.

Data that contain marker values are the other risk. I write one image by hand whose 6 data bytes are 0x3B, 0x2C, 0x00, 0x21, 0xF9 and 0x00. A walk that searched for the next marker or the next 0, and ignored the sub-block size, would stop early or report a false frame. With the size respected, the block is 19 bytes long and the following frame starts directly after it. ParseGIF does not decode pixels, according to its header, so it does not matter that these bytes are not meaningful LZW codes.

The last new case mixes extensions and frames. A loop block comes first, then a control block with its frame, then a comment, then a frame without a control block. The first frame must point at its control block and not at the loop block. The second must point at its own descriptor and not at the comment or the earlier control block. I limit the expectations for this file to positions and the loop count, because positions are what these cases are about.

The helper uses ReadLE16 for the descriptor fields, so I include base/ByteOrder.h directly, together with the standard headers for std::iota, std::to_string and std::vector. Where a test indexes blocks after calling the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing block ends that test and causes no read past the vector. Nothing in the parser has to change. The existing expectations all remain, and the new ones follow from the documented meaning of the index.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "GifBuilder.h"
+#include "base/ByteOrder.h"
 
 namespace {
 // Two 2 x 1 frames, the second with a control block.
@@ -11,6 +16,40 @@
     g.Fill(0, 0, 2, 1, 1);
     g.Control(1, 7).Fill(1, 0, 2, 1, 2);
     return g;
+}
+
+// The 1-based position that the next byte appended to `g` gets.
+int32_t NextPosition(const GifBuilder& g) { return static_cast<int32_t>(g.bytes.size()) + 1; }
+
+// Every indexed frame against the bytes it was read from: its block opens
+// with the descriptor whose placement the frame repeats and ends with the 0
+// that closes its data; DataPos is that block or a control block before it.
+// For files whose image data are complete.
+void ExpectFramesLieInBytes(const std::vector<uint8_t>& bytes, const AniGifIndex& index) {
+    ASSERT_EQ(index.blocks.size(), index.frames.size());
+    for (size_t i = 0; i < index.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const AniFrame& f = index.frames[i];
+        const AniBlock& b = index.blocks[i];
+        ASSERT_GE(b.start, 1);
+        const size_t at = static_cast<size_t>(b.start - 1);  // 0-based 0x2C
+        ASSERT_LE(at + 11, bytes.size());
+        EXPECT_EQ(bytes[at], 0x2C);
+        EXPECT_EQ(ReadLE16(&bytes[at + 1]), f.Left);
+        EXPECT_EQ(ReadLE16(&bytes[at + 3]), f.Top);
+        EXPECT_EQ(ReadLE16(&bytes[at + 5]), f.Width);
+        EXPECT_EQ(ReadLE16(&bytes[at + 7]), f.Height);
+        // Over the local table and the code size byte, then by sub-blocks.
+        const uint8_t flags = bytes[at + 9];
+        size_t end = at + 11 + ((flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0});
+        while (end < bytes.size() && bytes[end] != 0) end += size_t{1} + bytes[end];
+        EXPECT_EQ(b.length, static_cast<int32_t>(end + 1 - at));
+        if (f.DataPos == b.start) continue;  // no control block
+        ASSERT_GE(f.DataPos, 1);
+        ASSERT_LT(f.DataPos, b.start);
+        EXPECT_EQ(bytes[static_cast<size_t>(f.DataPos - 1)], 0x21);
+        EXPECT_EQ(bytes[static_cast<size_t>(f.DataPos)], 0xF9);
+    }
 }
 }  // namespace
 
@@ -62,6 +101,7 @@
     for (const auto& c : cases) {
         GifBuilder g(4);
         if (!c.first) g.Fill(0, 0, 1, 1, 0);
+        const int32_t control = NextPosition(g);
         g.Control(c.disposalBits, 12, 3).Fill(0, 0, 1, 1, 0).End();
         const AniGifIndex index = ParseGIF(g.bytes);
         ASSERT_EQ(index.FrameCount(), c.first ? 1 : 2);
@@ -70,6 +110,9 @@
         EXPECT_EQ(f.Delay, 120);
         EXPECT_EQ(f.Transparent, 1);
         EXPECT_EQ(f.TransIndex, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+        EXPECT_EQ(f.DataPos, control);
+        EXPECT_EQ(index.blocks.back().start, control + 8);
     }
 }
 
@@ -114,6 +157,11 @@
     EXPECT_EQ(index.tables[1].size(), 2u);
     EXPECT_EQ(index.tables[2].size(), 8u);
     EXPECT_EQ(index.tables[2][7], 0x070E15);
+    // The same pixel in each frame: the blocks differ by their local tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+    EXPECT_EQ(index.blocks[1].length, index.blocks[0].length + 2 * 3);
+    EXPECT_EQ(index.blocks[2].length, index.blocks[0].length);
+    EXPECT_EQ(index.blocks[3].length, index.blocks[0].length + 8 * 3);
 }
 
 TEST(ParseGIF, FrameWithoutAnyTableLoadsNothing) {
@@ -154,6 +202,9 @@
     const AniGifIndex index = ParseGIF(g.bytes);
     ASSERT_EQ(index.FrameCount(), 1);
     EXPECT_EQ(index.frames[0].Delay, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+    EXPECT_EQ(index.frames[0].DataPos, 20);  // after 13 header bytes, 6 of table
+    EXPECT_EQ(index.blocks[0].start, 28);
 }
 
 TEST(ParseGIF, TruncatedBytesKeepTheFramesRead) {
@@ -173,7 +224,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
-        EXPECT_EQ(ParseGIF(cut).FrameCount(), c.frames) << c.length;
+        const AniGifIndex index = ParseGIF(cut);
+        ASSERT_EQ(index.FrameCount(), c.frames) << c.length;
+        ASSERT_EQ(index.blocks.size(), index.frames.size()) << c.length;
+        // The frames kept are those of the whole file, in the same places.
+        for (size_t i = 0; i < index.frames.size(); ++i) {
+            EXPECT_EQ(index.frames[i], whole.frames[i]) << c.length << " frame " << i + 1;
+            EXPECT_EQ(index.blocks[i].start, whole.blocks[i].start) << c.length << " frame " << i + 1;
+        }
+        // Frame 1, when kept, has all its data.
+        if (c.frames > 0) EXPECT_EQ(index.blocks[0].length, whole.blocks[0].length) << c.length;
     }
 }
 
@@ -183,5 +243,64 @@
     g.Fill(0, 0, 1, 1, 0);
     g.bytes.push_back(0x99);  // ends the walk like a trailer
     g.Fill(0, 0, 1, 1, 0).End();
-    EXPECT_EQ(ParseGIF(g.bytes).FrameCount(), 1);
-}
+    const AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+    // After 13 header bytes, 6 of table, 8 of padding and comment.
+    EXPECT_EQ(index.frames[0].DataPos, 28);
+    EXPECT_EQ(index.blocks[0].start, 28);
+}
+
+TEST(ParseGIF, ImageDataInSeveralSubBlocks) {
+    // 256 different indices: no string repeats, so every pixel takes a code
+    // of at least 9 bits, together more than one sub-block's 254 bytes.
+    std::vector<uint8_t> pixels(256);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    GifBuilder g(256);
+    const int32_t first = NextPosition(g);
+    g.Image(0, 0, 16, 16, pixels);
+    const size_t sizeByte = static_cast<size_t>(first - 1) + 11;  // after descriptor and code size
+    ASSERT_EQ(g.bytes[sizeByte], 254);
+    ASSERT_GT(g.bytes[sizeByte + 255], 0);
+    const int32_t control = NextPosition(g);
+    g.Control(1, 5).Image(0, 0, 16, 16, pixels, 0, true);
+    const int32_t end = NextPosition(g);
+    g.End();
+    const AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+    EXPECT_EQ(index.frames[0].DataPos, first);
+    EXPECT_EQ(index.blocks[0].length, control - first);
+    EXPECT_EQ(index.frames[1].DataPos, control);
+    EXPECT_EQ(index.blocks[1].start + index.blocks[1].length, end);
+}
+
+TEST(ParseGIF, BlockMarkersInsideImageData) {
+    GifBuilder g(2);
+    // One sub-block of 6 bytes: trailer, image, 0, extension, control, 0.
+    g.bytes.insert(g.bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 6, 0x3B, 0x2C, 0x00, 0x21, 0xF9, 0x00, 0});
+    const int32_t second = NextPosition(g);
+    g.Fill(1, 0, 1, 1, 1).End();
+    const AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+    EXPECT_EQ(index.blocks[0].length, 19);
+    EXPECT_EQ(index.frames[1].DataPos, second);
+}
+
+TEST(ParseGIF, PositionsAmongExtensions) {
+    GifBuilder g(2);
+    g.Loop(3);
+    const int32_t control = NextPosition(g);
+    g.Control(1, 4).Fill(0, 0, 1, 1, 0);
+    g.bytes.insert(g.bytes.end(), {0x21, 0xFE, 2, 'h', 'i', 0});  // a comment
+    const int32_t plain = NextPosition(g);
+    g.Fill(0, 0, 1, 1, 1).End();
+    const AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLieInBytes(g.bytes, index));
+    EXPECT_EQ(index.loops, 3);
+    EXPECT_EQ(index.frames[0].DataPos, control);
+    EXPECT_EQ(index.frames[1].DataPos, plain);  // its own descriptor
+    EXPECT_EQ(index.blocks[1].start, plain);
+}
